A character joined to its bullets loses its ground flag as soon as one of those bullets stops touching any unit, even while that bullet, or another bullet joined to the same character, still rests on a different unit. The flag is also set by contacts that hold nothing up: passing through a one-way unit, or touching a sensor. Please make a contact put joined characters on the ground only when it really carries the bullet, and clear the flag only when none of the character's joined bullets still rests on a unit. Jumping depends on this being right.

The ground flag of joined characters is driven by two handlers. In beginContact, any contact that gets past the early returns and for which isUnitAgainstCharacterBullet holds leads to tellJoinedCharacters(true). In endContact, the same test together with collisionType() != kNoCollision leads to tellJoinedCharacters(false). So the flag follows the latest contact event and not the set of contacts that exist at that moment.

That is wrong as soon as there is more than one contact. Take a bullet that rolls from unit A onto unit B. It touches both for a while: the contact with A calls setGroundContact(true), and so does the contact with B. When the contact with A ends, endContact calls setGroundContact(false), although B still carries the bullet. No new begin event follows for B, so this handler does not correct the flag.

The same happens across bodies. A character can be joined to two bullets, for example as wheels. If the front one leaves a ledge while the rear one still stands on it, the front one's endContact walks its own joint list, finds the character and clears the flag. Nothing there looks at the rear one.

The begin side has the opposite fault. When m_solid comes out false, beginContact records the partner in m_passingThrough, yet a few lines later it still tells the joined characters that they are on the ground. If the other unit is the one-way one, this unit's m_solid does not even show it, because m_solid only answers for this unit's own shape. A sensor fixture is treated like a solid one too.

The character does have its own ground test, and setGroundContact is shared between that test, units and the iso-jump component. The test probably repairs a wrong value in a later frame when the ground lies directly under the body. I don't want to rely on that: a character raised on wheels may be out of its reach, and a jump in between reads the wrong flag.

The obvious alternative is a counter of carrying contacts per unit. It would need a new member, and it drifts whenever a begin is ignored, because beginContact returns early for invisible, dying or finished partners while endContact has no such check. Box2D already keeps the truth in the body's contact list, so I prefer to query that list when a contact ends. It needs no extra state and cannot get out of step.

restsOnUnit walks the contact list of one bullet. A contact counts when it is touching, enabled, free of sensor fixtures, and its partner is present and passes the same isUnitAgainstCharacterBullet test as before. The enabled flag matters because a preSolve handler may disable a contact, which is how a passing object is let through. Reading IsEnabled therefore covers contacts that are currently being passed, without searching the passing lists of both units.

The ended contact needs care. When Box2D destroys a contact, for example because a body goes away, it reports the end while the contact is still linked and still marked as touching. endContact also sets it enabled again just before. Without an exclusion it would count as its own support and the flag would stay set for good. So endContact hands its contact down, and restsOnUnit skips that pointer. A null contact excludes nothing, which is right.

isCarried then asks the question per character: it walks the joints of the character's body and returns true if any joined VqPObjectAssetUnit still rests on a unit. The bullet whose contact just ended is part of that walk, since it is joined as well, so the two-unit case and the two-wheel case share one path. A bullet that is hidden or has kNoCollision is not counted, in line with what beginContact accepts from it.

When a character is still carried, endContact says nothing instead of repeating setGroundContact(true). The parameter of that method is called landed, so a true value probably counts as a landing and may restore jumps. Leaving one of two units is no landing, and silence keeps the flag as it is.

On the begin side, a sensor contact ends the handler before anything is told. For a listener call, this unit's m_solid has to be true and the other unit has to agree through its own isSolidContact, with the normal taken from its own contactNormal. I ask it directly because its beginContact may not have run yet for this contact, so its passing list is not reliable at that point. Calls that don't come from the listener decide no solidity, so apart from sensors they keep telling true.

With values: the bullet touches A and B, and the contact with A ends. The present lines give setGroundContact(false). The new ones find the contact with B touching, enabled and without a sensor, so isCarried is true and the flag stays. When B ends as well, the list holds no other carrying contact and the character gets false. For a one-way partner whose isSolidContact returns false, the present lines give setGroundContact(true), and the new ones make no call.

Two small pieces are shared. The check for visible and neither dying nor finished moves into isPresent, which beginContact and restsOnUnit both use, so a dying unit neither starts nor keeps support; for beginContact the condition is the same as before. The joint walk that finds characters moves into joinedCharacters, which handles a null body by returning an empty list. tellJoinedCharacters keeps its signature and becomes a loop over that list. All of this only reads Box2D state, so it is safe inside the physics step.

A test should pin the two-unit case in a real world: step until the bullet touches both units, separate one, and expect isOnGround to stay true; then separate the other and expect false. A second test joins two bullets to one character and lifts one. A third destroys the body of the only supporting unit and expects false, which guards the exclusion of the ended contact. Two more start a contact with a one-way unit from its passing side and with a sensor, and expect the flag to stay unset. The plain case of one begin and one end with a null contact should still give true and then false.

@@ -1,5 +1,6 @@
 // A unit's contacts: damage, wake-up on a character's touch, one-way passing and the
-// ground flag of characters joined to a character's bullets. Handlers write flags,
+// ground flag of characters joined to a character's bullets, which holds while one of
+// those bullets still rests on a unit. Handlers write flags,
 // pending states, the passing list and the contact's enabled flag, nothing else.
 #include "objects/units/VqPObjectAssetUnit.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace unit_codes;
 
@@ -66,16 +68,78 @@
     return (other.typeFlags() & kVqTypeUnit) != 0 && (self.typeFlags() & kVqTypeCharacter) != 0;
 }
 
+// Whether `object` takes part in contacts: visible, and neither dying nor finished.
+bool isPresent(VqPObject& object)
+{
+    return object.isVisible() && object.state() != kVqStateDying && object.state() != kVqStateFinished;
+}
+
+// A sensor fixture reports its contacts but carries nothing.
+bool hasSensor(const b2Contact& contact)
+{
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// Whether a contact of `bullet` other than `ended` carries it on a unit now. Box2D may report the
+// end of a contact that is still listed and marked as touching, so `ended` is skipped by pointer.
+bool restsOnUnit(VqPObjectAssetUnit& bullet, const b2Contact* ended)
+{
+    if (bullet.body() == nullptr || !bullet.isVisible() ||
+        bullet.collisionType() == VqPObjectAsset::kNoCollision) {
+        return false;
+    }
+    for (const b2ContactEdge* edge = bullet.body()->GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        // A contact that preSolve disabled lets the two bodies pass each other.
+        if (contact == ended || !contact->IsTouching() || !contact->IsEnabled() || hasSensor(*contact)) {
+            continue;
+        }
+        auto* partner = dynamic_cast<VqPObjectAsset*>(physicsOwner(edge->other));
+        if (partner != nullptr && isPresent(*partner) && isUnitAgainstCharacterBullet(bullet, *partner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any bullet joined to `character` still rests on a unit, `ended` left out.
+bool isCarried(const VqPObjectAssetCharacter& character, const b2Contact* ended)
+{
+    if (character.body() == nullptr) {
+        return false;
+    }
+    for (const b2JointEdge* edge = character.body()->GetJointList(); edge != nullptr; edge = edge->next) {
+        auto* bullet = dynamic_cast<VqPObjectAssetUnit*>(physicsOwner(edge->other));
+        if (bullet != nullptr && restsOnUnit(*bullet, ended)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters at the other ends of the body's joints; none without a body.
+std::vector<VqPObjectAssetCharacter*> joinedCharacters(const b2Body* body)
+{
+    std::vector<VqPObjectAssetCharacter*> characters;
+    for (const b2JointEdge* edge = body != nullptr ? body->GetJointList() : nullptr; edge != nullptr;
+         edge = edge->next) {
+        auto* character = dynamic_cast<VqPObjectAssetCharacter*>(physicsOwner(edge->other));
+        if (character != nullptr && (character->typeFlags() & kVqTypeCharacter) != 0) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 // Partners that are invisible, dying or finished are ignored before the base handler runs. Damage
 // applies when either side has a destroy type. A character's touch wakes only a static,
 // collision-woken unit. Only listener calls decide solidity, and m_solid keeps the result of the
-// latest such contact.
+// latest such contact. Joined characters are told only of a contact that carries this unit.
 void VqPObjectAssetUnit::beginContact(VqPObject* other, b2Contact* contact, bool fromListener)
 {
-    if (other == nullptr || !other->isVisible() || !isVisible() || other->state() == kVqStateDying ||
-        other->state() == kVqStateFinished) {
+    if (other == nullptr || !isPresent(*other) || !isVisible()) {
         return;
     }
     VqPObjectAsset::beginContact(other, contact, fromListener);
@@ -96,7 +160,15 @@
             m_passingThrough.push_back(modelIdOf(*other));
         }
     }
-    if (isUnitAgainstCharacterBullet(*this, *other)) {
+    if (!isUnitAgainstCharacterBullet(*this, *other) || (contact != nullptr && hasSensor(*contact))) {
+        return;
+    }
+    // Either unit may be the one-way one. The other's beginContact may not have run yet for this
+    // contact, so it is asked directly instead of through its passing list.
+    auto* support = dynamic_cast<VqPObjectAssetUnit*>(other);
+    const bool solidForBoth =
+        m_solid && (support == nullptr || support->isSolidContact(this, support->contactNormal(contact)));
+    if (!fromListener || solidForBoth) {
         tellJoinedCharacters(true);
     }
 }
@@ -179,22 +251,19 @@
         m_passingThrough.erase(found);
     }
     if (collisionType() != kNoCollision && isUnitAgainstCharacterBullet(*this, *other)) {
-        tellJoinedCharacters(false);
-    }
-}
-
-// Characters joined to this unit's body stand on it, or no longer do.
+        // A character that is still carried is told nothing: it has not landed anew.
+        for (VqPObjectAssetCharacter* character : joinedCharacters(body())) {
+            if (!isCarried(*character, contact)) {
+                character->setGroundContact(false);
+            }
+        }
+    }
+}
+
+// Gives every character joined to this unit's body the same ground flag.
 void VqPObjectAssetUnit::tellJoinedCharacters(bool onGround)
 {
-    if (body() == nullptr) {
-        return;
-    }
-    // Each joint edge names the body at the joint's other end. Only the owners of those bodies
-    // that are characters are told.
-    for (b2JointEdge* edge = body()->GetJointList(); edge != nullptr; edge = edge->next) {
-        auto* character = dynamic_cast<VqPObjectAssetCharacter*>(physicsOwner(edge->other));
-        if (character != nullptr && (character->typeFlags() & kVqTypeCharacter) != 0) {
-            character->setGroundContact(onGround);
-        }
-    }
-}
+    for (VqPObjectAssetCharacter* character : joinedCharacters(body())) {
+        character->setGroundContact(onGround);
+    }
+}
